The marker reader in namespace `showcase` keeps its text in a gap buffer. `Row`, `Find` and `OccursAt` each work out by hand which stored bytes lie before the gap and which lie behind it. The same index arithmetic therefore exists in three forms, each with its own boundary conditions, and a slip in one of them would silently return wrong row text or a wrong marker position. Rework the reading side so that this translation is defined once and those methods work in logical positions. Rows, marker positions and consumed text must stay exactly as they are today.

The text in `MarkedRows` is `buffer_` without the bytes from `gapStart_` up to `gapEnd_`. Whatever reads it needs to turn a logical position, which ignores the gap, into a stored index. Below `gapStart_` the two are equal, and from there on the stored index is larger by the length of the gap. The rule is simple, but the present code restates it wherever it reads.

`Row` has one form of it. It compares `from` and `to` with `gapStart_`, appends the part before the gap, computes `rightFrom`, and appends the rest from `gapEnd_ + (rightFrom - gapStart_)`. `Find` has a second form, with `lastEnd` to bound the search ahead of the gap and `behindFrom + gap` to begin the one behind it. `OccursAt` has a third, where `behind` is chosen by a conditional expression.

The form in `OccursAt` is the hardest to read. When the needle lies wholly ahead of the gap, `n - ahead` is zero and the second comparison covers no bytes. The conditional still has to supply an index for it, because `buffer_.compare` needs a valid start even for an empty range. That branch serves the call and says nothing about the text. I want such cases to disappear instead of being explained in comments.

None of the three forms is wrong as far as I can work out, so this is a restructuring and not a correction. It is still worth doing, because a mistake here would not fail loudly. An offset that is wrong by the gap length gives a plausible string with some bytes misplaced. The cancel pass hands the result of `Row` straight to its row parser and then calls `ConsumeRow`, so such a string would probably be taken for ordinary page content.

The idea is to treat the text as what it physically is, two contiguous pieces. A small local struct, `SplitText`, holds a `std::string_view` named `ahead` and another named `behind`. `SplitAtGap` builds it from the stored bytes and the two gap indexes. Its central operation is `Slice`, which takes a logical range and returns the same two pieces cut to that range. A piece that the range does not reach comes out empty, so the caller does not have to ask which side of the gap it is on.

With that in place, `Row` becomes a slice followed by `Joined`, and `OccursAt` becomes a slice followed by `Equals`. `Joined` reserves the full size before it appends, as `Row` does now with `count`, so a row still needs one reservation. `Equals` checks the length first, which keeps its `substr` calls within the needle. The guard in `OccursAt` that rejects an occurrence running past `Size()` stays, because `Slice` expects a range inside the text.

`Find` gains the most. After it has clamped `before`, the last occurrence that counts ends at `before + n - 1`. If I slice from `from` to that position, every acceptable occurrence lies inside the range and every occurrence inside the range is acceptable. Each piece can then be searched to its end with `FindBytes`, without the separate test on `from + n`, without `lastEnd` and without the early return on `behindFrom >= before`. The order stays ahead, across, behind, so the result is still the first occurrence.

Take `buffer_` as `abXYcd` with `gapStart_` 2 and `gapEnd_` 4, so that the logical text is `abcd`. Searching for `bc` from 0 with no upper limit, the present lines clamp `before` to 3, find nothing in `ab`, set `acrossFrom` to 1, and `OccursAt` compares `b` at stored index 1 and `c` at stored index 4. The answer is 1. With the new lines the range is `ab` and `cd`, neither piece contains `bc`, `acrossFrom` is again 1, and `Slice(1, 3)` gives `b` and `c`, which equal the needle. The answer is 1 again.

Searching the same buffer for `cd` exercises the far side. Today `behindFrom` is 2, the gap is 2, and `FindBytes` receives the two bytes from stored index 4, so the result is 2. In the new form `FindBytes` receives `range.behind`, which is `cd`, and finds it at 0. `behindFrom` is `from` plus the size of `range.ahead`, that is 2, so the result is 2 as well. If the start marker is at 1 and the end marker at 3, `Row` yields `bc` under both versions, one byte from each piece.

There is one difference in how `FindBytes` is called. Today both calls pass at least `n` bytes, because the conditions before them ensure it. In the new form a piece can be shorter than the needle, or empty. `FindBytes` is declared to return `npos` when there is no occurrence, and a piece shorter than the needle cannot contain one, so I rely on that contract and add no length checks of my own.

A related duplication sits in `Refind`. Its `joinFrom` is the first position from which `n` bytes can reach over the hole, and `acrossFrom` in `Find` computes the same thing for the gap with a differently written conditional. Both become a call to `FirstAcross`, which subtracts the smaller of the hole position and `n - 1`. For a hole at 2 and a two-byte marker that is 1, and for a hole at 0 it is 0, as both conditionals give now. `n` is never zero there, because `Find` and `Refind` return early for an empty marker.

I considered closing the gap before each read, which would make all of this arithmetic unnecessary. That would move the tail of the text for every row, and avoiding such moves is the reason to keep a gap at all. I also considered building one temporary string around the gap so that a single `FindBytes` call covers the crossing case. That would bring an allocation into a search that runs while a marker is being deleted, where a failure would be awkward. The short loop over `OccursAt` inspects at most `n - 1` positions, so it stays.

The struct and its helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The pieces are views into `buffer_`, so they must not outlive the next change to it. In the three methods they live only for the length of one const call, and `Row` returns an owned string. I state the lifetime rule next to the struct, and I extend the opening comment to say which code works in logical positions and which handles stored indexes.

A test should pin the boundaries through the public interface. Useful cases are a row that begins before the gap and ends behind it, a row wholly on either side, and a deletion that joins a new marker, such as taking `XY` out of `abXYcd` when the other marker is `bc`. One-byte markers deserve a case too, because they can never span the gap and the crossing loop must then run zero times. Comparing each row and the final field against a plain string that is searched and erased directly would cover the combinations, and the expected values are the same before and after this work.

@@ -4,6 +4,9 @@
  * between them. ConsumeRow deletes both markers by widening the gap and then finds each marker
  * again, which makes the next pair current. The destructor closes the gap and moves the remaining
  * text back into the caller's field.
+ *
+ * Code that reads the text sees it as the two pieces of a SplitText and works in logical positions.
+ * Only the code that places, widens or closes the gap handles stored indexes.
  */
 #include "showcase/MarkedText.h"
 
@@ -17,6 +20,56 @@
 using text::Copy;
 using text::FindBytes;
 using text::Pos;
+
+namespace {
+
+// The text of a gap buffer as its two stored pieces: ahead is what lies before the gap, behind is
+// what lies after it. Positions are logical and count from 0, as if the gap were not there. The
+// pieces are views into the buffer, so they hold only until it is next changed.
+struct SplitText {
+  std::string_view ahead;
+  std::string_view behind;
+
+  std::size_t Size() const { return ahead.size() + behind.size(); }
+
+  // The part at [from, to), for from <= to <= Size(). A piece that the range does not reach comes
+  // out empty.
+  SplitText Slice(std::size_t from, std::size_t to) const {
+    const std::size_t split = ahead.size();
+    const std::size_t aheadFrom = std::min(from, split);
+    const std::size_t aheadTo = std::min(to, split);
+    const std::size_t behindFrom = std::max(from, split) - split;
+    const std::size_t behindTo = std::max(to, split) - split;
+    return {ahead.substr(aheadFrom, aheadTo - aheadFrom),
+            behind.substr(behindFrom, behindTo - behindFrom)};
+  }
+
+  bool Equals(std::string_view bytes) const {
+    return bytes.size() == Size() && bytes.substr(0, ahead.size()) == ahead &&
+           bytes.substr(ahead.size()) == behind;
+  }
+
+  std::string Joined() const {
+    std::string bytes;
+    bytes.reserve(Size());
+    bytes.append(ahead);
+    bytes.append(behind);
+    return bytes;
+  }
+};
+
+// The text that stored holds around the gap [gapStart, gapEnd).
+SplitText SplitAtGap(std::string_view stored, std::size_t gapStart, std::size_t gapEnd) {
+  return {stored.substr(0, gapStart), stored.substr(gapEnd)};
+}
+
+// The first position from which n bytes, n > 0, can reach over hole: n - 1 bytes ahead of it, or
+// the start of the text when fewer lie there.
+std::size_t FirstAcross(std::size_t hole, std::size_t n) {
+  return hole - std::min(hole, n - 1);
+}
+
+}  // namespace
 
 std::string TextBetween(std::string_view text, std::string_view open, std::string_view close) {
   const std::int64_t from = Pos(open, text) + static_cast<std::int64_t>(open.size());
@@ -46,18 +99,10 @@
       std::min(position(end_) - position(start_), static_cast<std::int64_t>(Size()) - first + 1);
   if (count < 1) return {};
 
-  std::string row;
-  row.reserve(static_cast<std::size_t>(count));
+  // The row may straddle the gap; Slice takes its share of each piece.
   const auto from = static_cast<std::size_t>(first - 1);
   const std::size_t to = from + static_cast<std::size_t>(count);
-  // The logical range may straddle the gap: bytes before gapStart_ are copied as stored, and the
-  // rest is read from behind gapEnd_.
-  if (from < gapStart_) row.append(buffer_, from, std::min(to, gapStart_) - from);
-  if (to > gapStart_) {
-    const std::size_t rightFrom = std::max(from, gapStart_);
-    row.append(buffer_, gapEnd_ + (rightFrom - gapStart_), to - rightFrom);
-  }
-  return row;
+  return SplitAtGap(buffer_, gapStart_, gapEnd_).Slice(from, to).Joined();
 }
 
 void MarkedRows::ConsumeRow() {
@@ -89,36 +134,27 @@
   before = std::min(before, Size() - n + 1);
   if (from >= before) return kNone;
 
-  const std::string_view bytes = buffer_;
+  // The last occurrence that counts starts at before - 1 and ends at before + n - 1. The range holds
+  // just the occurrences that count, so each of its pieces can be searched to the end.
+  const SplitText range = SplitAtGap(buffer_, gapStart_, gapEnd_).Slice(from, before + n - 1);
+  const std::size_t behindFrom = from + range.ahead.size();
   // Wholly ahead of the gap.
-  if (from + n <= gapStart_) {
-    const std::size_t lastEnd = std::min(before + n - 1, gapStart_);
-    const std::size_t found = FindBytes(bytes.substr(from, lastEnd - from), needle);
-    if (found != std::string_view::npos) return from + found;
-  }
+  const std::size_t foundAhead = FindBytes(range.ahead, needle);
+  if (foundAhead != std::string_view::npos) return from + foundAhead;
   // Across the gap.
-  const std::size_t acrossFrom = std::max(from, gapStart_ >= n ? gapStart_ - n + 1 : 0);
-  for (std::size_t at = acrossFrom; at < std::min(before, gapStart_); ++at) {
+  const std::size_t acrossFrom = std::max(from, FirstAcross(behindFrom, n));
+  for (std::size_t at = acrossFrom; at < std::min(before, behindFrom); ++at) {
     if (OccursAt(needle, at)) return at;
   }
   // Behind the gap.
-  const std::size_t behindFrom = std::max(from, gapStart_);
-  if (behindFrom >= before) return kNone;
-  const std::size_t gap = gapEnd_ - gapStart_;
-  const std::size_t found =
-      FindBytes(bytes.substr(behindFrom + gap, before + n - 1 - behindFrom), needle);
-  return found == std::string_view::npos ? kNone : behindFrom + found;
+  const std::size_t foundBehind = FindBytes(range.behind, needle);
+  return foundBehind == std::string_view::npos ? kNone : behindFrom + foundBehind;
 }
 
 bool MarkedRows::OccursAt(std::string_view needle, std::size_t at) const {
   const std::size_t n = needle.size();
   if (at + n > Size()) return false;
-  // ahead is the number of needle bytes that lie before the gap; behind is the stored index of the
-  // rest, past the gap when the match reaches it.
-  const std::size_t ahead = at < gapStart_ ? std::min(n, gapStart_ - at) : 0;
-  const std::size_t behind = at + ahead < gapStart_ ? at + ahead : at + ahead + gapEnd_ - gapStart_;
-  return buffer_.compare(at, ahead, needle.data(), ahead) == 0 &&
-         buffer_.compare(behind, n - ahead, needle.data() + ahead, n - ahead) == 0;
+  return SplitAtGap(buffer_, gapStart_, gapEnd_).Slice(at, at + n).Equals(needle);
 }
 
 void MarkedRows::Remove(Marker& marker) {
@@ -135,7 +171,7 @@
   const std::size_t n = marker.text.size();
   if (n == 0) return;
   // A marker that the removal joined starts within n - 1 bytes ahead of the hole.
-  const std::size_t joinFrom = at >= n - 1 ? at - (n - 1) : 0;
+  const std::size_t joinFrom = FirstAcross(at, n);
   const bool found = marker.at != kNone;
   if (found && marker.at + n <= at) return;
   if (found && marker.at < at + count) {
